HSPChromaSegmentBelow often answers false for segments whose linear channels clearly stay below Most. It judges a segment as one block, combining the highest lightness, the largest saturation and the full sweep of hues, even when no single point has all three. Segments that cross the grey axis, or that run from a light grey to a dark saturated colour, suffer most. Please make the check recognise more of these segments as safe. A true answer must stay reliable, a segment accepted today must still be accepted, and the extra work on a refused segment must stay bounded.

HSPChromaSegmentBelow promises true only when it is sure, so a false answer may mean either that a channel really reaches Most or that the estimate is too coarse. The hand-over code in the engine asks this question about path segments, so each needless false probably sends a harmless segment down a slower or more careful route. I want fewer false answers of the second sort, without weakening what true means.

The coarseness comes from how the present code builds its estimate. It takes one luminance from std::max(P0, P1), one saturation from the larger of R0 and R1, and the arc of hues between the two ends. It then asks for the largest channel over that whole combination. This is a valid upper bound, but it describes a colour that may lie nowhere on the segment.

The first bad case is a segment through grey. When Cross is 0 and Dot is negative, the code sets Start to 0 and Length to 1, so it examines every hue at the saturation of the farther end. The segment itself only has two hues, one on each side of the axis. The pure blue hue decides the answer even if the path never comes near it.

Take HSPn with P = 50 at both ends, from (0, 80) to (0, -80), and Most = 0.6. The luminance is about 0.184 and the saturation is 0.8. With the Rec. 709 weights, the largest channel is about 0.23 at the first end and 0.46 at the second. Over all hues, however, the bound is about 0.71, so the present answer is false. Cut at the middle, the segment becomes two rays from grey. Each ray has a single hue, their bounds are about 0.23 and 0.46, and the answer becomes true.

The second bad case mixes lightness and saturation. Going from grey at P = 90 to (0, -80) at P = 30 with Most = 1, the present code pairs the luminance of P = 90, about 0.763, with saturation 0.8 and gets about 1.90. The first half on its own still fails, with about 1.09. Its two quarters give about 0.90 and 0.69, and the second half of the segment gives about 0.70. All of these lie below the limit, so three accepted pieces are enough to cover the whole segment.

This points to halving: judge the segment as one piece, as now, and if that fails, judge each half with its own lightness, saturation and hues. The existing estimate is already correct for any straight piece, so I keep it as PieceBelow and put a short recursion, SegmentBelow, above it. The alternative is an exact maximum along the segment. That would need a separate solution for each hue sector and for the Squared case, where the saturation is a square root of the radius. It would be much more code to get right, and the existing bound tightens quickly on shorter pieces anyway.

The whole segment is always tried first, with the same luminance, radii and hue arc as today. Anything accepted now is therefore accepted at that first step, and the new work only begins where the present function would return false. The lightness and both coordinates run linearly along a straight segment, so the midpoint is simply the mean of the ends in P, X and Y. The luminance of a piece can then still be taken from its lighter end.

Cost matters because the answer presumably saves time elsewhere. I allow four halvings, down to sixteenths, which means at most 31 pieces are examined. Refused segments should usually stop much earlier. After a piece fails, its ends are tested as points by PointBelow, and an end that reaches the limit ends the search, since cutting cannot remove that point. In the first example with Most = 0.4, the second end is at about 0.46, so the answer is false without any halving.

The midpoints are doubles rather than floats, so the comment that the squares are exact no longer holds and has to change. What matters there still holds: the ends come from finite floats, so their squares cannot overflow a double and std::sqrt is sufficient. The midpoint's P goes back to float for LStarToLinear. That rounding is of the order of one part in ten million, far inside the factor 1 - 1e-4 applied to Most.

A midpoint on or very near the grey axis needs some thought. If it is exactly grey, PieceBelow takes the hue of the other end with Length 0, as it already does for a segment that starts at grey. If rounding leaves the midpoint slightly off the axis, the arc may cover half a turn. That is only more cautious, because the hues of both ends are still included. Two grey ends keep the direct comparison of Lum with Limit.

The hue lambda inside the old function is now needed by the point test as well, so it becomes HueTurns, next to a small radius helper. Passing TChromaPoint values keeps the argument lists readable once P travels along with X and Y. The test for a negative luminance at the darker end stays where it is, since it concerns the lower bound of 0 and not Most. Its comment needs to say so, because the maximum it used to explain is now taken per piece.

Tests should pin both examples as true, and the first one with Most = 0.4 as false. A broader test can sample many random segments for both values of Squared and check that, whenever the answer is true, every sampled point of the unlimited linear inverse has channels of at least 0 and below Most. Reversing a segment should also keep the answer for the two examples. I would still check the hand-over code to confirm that it treats true purely as permission, which is probably the case.

@@ -372,15 +372,39 @@
   return std::max({R, G, B});
 }
 
-// The largest channel along the segment is found at its largest S (a
-// segment's radius is largest at an end) and, over the hues it sweeps, at
-// an end of that arc or a sector boundary within it. The margins cover the
-// float inverse's rounding of hue, radius and channels many times over.
-bool SegmentBelow(bool Squared, double Lum, double X0, double Y0, double X1, double Y1,
-                  double Limit) {
-  // The ends are floats: their squares are exact, and hypot's care for
-  // overflow is not needed.
-  const double R0 = std::sqrt(X0 * X0 + Y0 * Y0) / 100, R1 = std::sqrt(X1 * X1 + Y1 * Y1) / 100;
+// A point of HSPn or HSP: an end of a segment, or a point halfway between
+// two others.
+struct TChromaPoint {
+  double P, X, Y;
+};
+
+// The radius on the scale of S. The coordinates come from finite floats:
+// hypot's care for overflow is not needed.
+double ChromaRadius(const TChromaPoint& A) {
+  return std::sqrt(A.X * A.X + A.Y * A.Y) / 100;
+}
+
+double HueTurns(const TChromaPoint& A) {
+  return Wrapped((QuickAngle(A.Y, A.X) - Pi / 4) / TwoPi);
+}
+
+// Whether the largest channel at the point itself is below Limit.
+bool PointBelow(bool Squared, const TChromaPoint& A, double Limit) {
+  double S = ChromaRadius(A);
+  if (Squared) S = std::sqrt(S);
+  const double Lum = LStarToLinear(static_cast<float>(A.P));
+  return LargestChannel(HueTurns(A), std::min(S, 1.0), Lum) < Limit;
+}
+
+// Judges the straight piece from A to B as a whole. The largest channel
+// grows with the luminance, so the lighter end's is taken; it is found at
+// the piece's largest S (the radius is largest at an end) and, over the
+// hues the piece sweeps, at an end of that arc or a sector boundary within
+// it. The margins cover the float inverse's rounding of hue, radius and
+// channels many times over.
+bool PieceBelow(bool Squared, const TChromaPoint& A, const TChromaPoint& B, double Limit) {
+  const double Lum = LStarToLinear(static_cast<float>(std::max(A.P, B.P)));
+  const double R0 = ChromaRadius(A), R1 = ChromaRadius(B);
   if (R0 == 0 && R1 == 0) return Lum < Limit;
   double S = std::max(R0, R1);
   if (Squared) S = std::sqrt(S);
@@ -388,20 +412,19 @@
   // At any hue Core's largest channel is Lum over at least
   // W[Max] + (1 - S)(1 - W[Max]), least for blue, the smallest weight.
   if (Lum / (WB + (1 - S) * (1 - WB)) < Limit) return true;
-  const auto Turns = [](double X, double Y) { return Wrapped((QuickAngle(Y, X) - Pi / 4) / TwoPi); };
   // The arc of hues from Start over Length turns.
   double Start, Length;
   if (R0 == 0 || R1 == 0) {
-    Start = R0 == 0 ? Turns(X1, Y1) : Turns(X0, Y0);
+    Start = HueTurns(R0 == 0 ? B : A);
     Length = 0;
   } else {
-    const double Cross = X0 * Y1 - Y0 * X1, Dot = X0 * X1 + Y0 * Y1;
+    const double Cross = A.X * B.Y - A.Y * B.X, Dot = A.X * B.X + A.Y * B.Y;
     if (Cross == 0 && Dot < 0) {
       Start = 0;
       Length = 1;
     } else {
       const double Turn = QuickAngle(Cross, Dot) / TwoPi;
-      Start = Turns(X0, Y0) + std::min(Turn, 0.0);
+      Start = HueTurns(A) + std::min(Turn, 0.0);
       Length = std::fabs(Turn);
     }
   }
@@ -414,16 +437,34 @@
   return Largest < Limit;
 }
 
+// How often SegmentBelow may halve a segment: down to sixteenths.
+constexpr int SegmentHalvings = 4;
+
+// Whether the largest channel stays below Limit from A to B. A segment that
+// does not pass as one piece is halved, and each half is judged by its own
+// lightness, S and hues. An end that reaches Limit itself settles the
+// answer: no halving takes it away.
+bool SegmentBelow(bool Squared, const TChromaPoint& A, const TChromaPoint& B, double Limit,
+                  int Halvings) {
+  if (PieceBelow(Squared, A, B, Limit)) return true;
+  if (Halvings == 0) return false;
+  if (!PointBelow(Squared, A, Limit) || !PointBelow(Squared, B, Limit)) return false;
+  const TChromaPoint Mid{(A.P + B.P) / 2, (A.X + B.X) / 2, (A.Y + B.Y) / 2};
+  return SegmentBelow(Squared, A, Mid, Limit, Halvings - 1) &&
+         SegmentBelow(Squared, Mid, B, Limit, Halvings - 1);
+}
+
 }  // namespace
 
 bool HSPChromaSegmentBelow(bool Squared, float P0, float X0, float Y0, float P1, float X1,
                            float Y1, float Most) {
   for (float V : {P0, X0, Y0, P1, X1, Y1, Most})
     if (!std::isfinite(V)) return false;
-  // The largest channel grows with the luminance.
+  // The channels are at least 0 where the luminance is.
   if (!(LStarToLinear(std::min(P0, P1)) >= 0)) return false;
-  const double Lum = LStarToLinear(std::max(P0, P1));
-  return SegmentBelow(Squared, Lum, X0, Y0, X1, Y1, static_cast<double>(Most) * (1 - 1e-4));
+  const TChromaPoint From{P0, X0, Y0}, To{P1, X1, Y1};
+  const double Limit = static_cast<double>(Most) * (1 - 1e-4);
+  return SegmentBelow(Squared, From, To, Limit, SegmentHalvings);
 }
 
 bool HSPExtendedChromaSegmentWithin(float P0, float X0, float Y0, float P1, float X1, float Y1,
